Emulated reads over a weak spot misplace flux when a swing carries a transition past a neighbour, past the start of the read, or below time zero. Neighbours get pushed to later ticks, even ones outside the spot. Flux that landed before the read shows up just after its start, and flux that lands after the start can go missing. A swing below zero silences the rest of the read. A read should give exactly the transitions that land after its start, in landing order, a tick apart where they would coincide. Reads without a weak spot must stay the same.

TurningTrack hands out transitions in the order they were written, and Landed then swings each one by itself. StreamRead takes the larger of the landed time and last + 1, so time never runs backwards. This works as long as a swing is small compared with the distance between transitions. When it is not, landing order and written order differ, and nothing in the present code puts the landings in order.

The first effect shows inside a single read. Take a swing of 60 ticks, a spot that ends at tick 1040, and transitions at 1000 and 1050. Suppose the draw moves the first one by 55 ticks, to 1055. The present code sends 1055 first, then reaches the transition at 1050, which is outside the spot and should not move. The maximum with last + 1 sends it at 1056. A healthy transition has moved by 6 ticks because a worn one came down behind it.

The second effect is at the start of the read. The constructor uses upper_bound on the written positions, so it picks transitions by where they were written and not by where they land. With a start at 1000, a transition written at 1010 that lands at 980 has already gone by. It is still sent, because the maximum turns 980 into 1001, which is a one-tick interval that never passed the head. In the other direction, a transition written at 990 that lands at 1015 is skipped, although the read should see it.

The third effect is arithmetic. Landed computes transition + z % span - weak->swing in unsigned numbers. For a transition at tick 40 in the board's first turn, a swing of 60 and a remainder of 10, the true result is -10, which wraps to a value just below 2^64. The loop then never reaches that transition and never calls Pass, so everything written after it is lost too. The comment on Landed already guards kForever against wrapping past the top, but nothing guards the bottom.

All three have the same cause: the swing is applied after the order and the starting point are already decided. The swing therefore belongs inside TurningTrack, which should know the weak spot and give out landing times. Next then returns when the next transition lands, Pass moves to the following landing, and StreamRead no longer has to know about the swing at all.

To put landings in order, the track has to look ahead, but only a little. A transition still to come lands no earlier than its written time less the swing. Once the next written time is at least the earliest held landing plus the swing, nothing later can come before that landing. Gather takes in transitions until this holds, and a std::priority_queue with std::greater<> keeps the earliest on top. In the first example it holds 1055, sees that 1050 is below 1115, and takes 1050 in as well. If the next written time is 1200, it stops there, because 1200 is not below 1110. The read then gives 1050 and 1055.

I considered landing a whole turn at once and sorting it. That needs special care at both ends of the turn, since a swing can carry a transition over the index into the turn before or after. The small queue simply runs on across turns, because Advance steps turnStart_ when it wraps. It also holds only about a swing's worth of flux ahead of the earliest landing. Adjusting the maximum in StreamRead instead is not enough, because by that point the later neighbour has not been looked at.

For the start, the constructor goes back by one swing, or to zero if the start is closer to zero than that, and gathers from there. It then passes every landing at or before from. In the second example the transition that lands at 980 is dropped and the one that lands at 1015 is kept. I use lower_bound there because, when the search begins at tick zero, a transition written exactly at zero may still land after the start. Anything the search takes in too eagerly is dropped by the same loop.

For landings below zero, I return zero. The board's time is unsigned, and the constructor passes everything at or before from, which is at least zero, so a landing at zero can never reach a stream. In the third example the transition at 40 disappears and the flux behind it is read normally. A landing at zero does not upset Gather either, since its bound only needs landings to be no earlier than the written time less the swing.

Two transitions can still land on the same tick, and a zero interval would end the stream. StreamRead therefore keeps its maximum with last + 1, which sends the second one a tick later. That can still move a healthy transition, but only when landings coincide or are packed on neighbouring ticks, not whenever a swung one passes it. Merging the two into one would be an alternative, but it would change how many transitions a turn gives, and I see no reason to do that here.

Without a weak spot, the swing is zero and Landed returns the written time. Gather then stops after one transition, because the next written time is not below the one it holds. A start that falls exactly on a transition still leaves it out: lower_bound finds it and the loop passes it, which gives the same result as upper_bound. The benchmark and the flux stream fuzz test call StreamRead with no weak spot, so they get the same bytes as now. Their extra cost is a push and a pop on a queue of one element for each transition.

A blank track needs its own look, because Written would index an empty vector. Gather returns at once when transitions_ is empty, the queue stays empty, and Next gives kForever. The constructor's loop then ends immediately, since no start time is kForever. The old special case for kForever in Landed has no purpose any more, because only real written times get there.

The draw itself stays as it is: the same mixing of the written time, the same span and the same test of phase against from and to. So where no landing crosses a neighbour, the start or zero, a weak read gives the same stream as before. Where landings do cross, the stream changes, and that is the point. The emulator probably passes its weak spot through to this function, so any test that counts on particular retries over a heavily swung spot still has to be checked.

A test should use a spot whose swing is wider than the distance between transitions and decode the stream back to times. It should check that transitions well clear of the swing stay where they were written, and that a read begun in the middle of the spot gives the tail of one begun a turn earlier, apart from ticks where landings coincide. A second test should read from time zero with a transition closer to zero than the swing, and check that the flux further along the track still arrives. A third should compare a swing of zero with no weak spot at all and expect identical streams.

@@ -1,7 +1,9 @@
 #include "emulated_board_streams.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace {
 
@@ -11,56 +13,79 @@
 
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 
-// The flux under the head from a time on, turn after turn.
+// The flux under the head after a time, turn after turn, in the order it lands there: in a weak
+// spot that is not always the order it was written in.
 class TurningTrack {
 public:
     TurningTrack(const std::vector<std::uint64_t>& transitions, std::uint64_t turnTicks,
-                 std::uint64_t from)
-        : transitions_(transitions), turn_(turnTicks), turnStart_(from / turnTicks * turnTicks) {
+                 std::uint64_t from, const WeakSpot* weak)
+        : transitions_(transitions), turn_(turnTicks), weak_(weak),
+          swing_(weak != nullptr ? weak->swing : 0) {
+        // What was written up to a swing before `from` can still land after it.
+        const std::uint64_t earliest = from - std::min(from, swing_);
+        turnStart_ = earliest / turn_ * turn_;
         next_ = std::size_t(
-            std::upper_bound(transitions_.begin(), transitions_.end(), from - turnStart_) -
+            std::lower_bound(transitions_.begin(), transitions_.end(), earliest - turnStart_) -
             transitions_.begin());
         if (next_ == transitions_.size()) {
             next_ = 0;
             turnStart_ += turn_;
         }
-    }
-    // The next transition's time; kForever on a blank track.
-    std::uint64_t Next() const {
-        return transitions_.empty() ? kForever : turnStart_ + transitions_[next_];
-    }
+        Gather();
+        while (Next() <= from)
+            Pass();
+    }
+    // When the next transition lands; kForever on a blank track.
+    std::uint64_t Next() const { return landings_.empty() ? kForever : landings_.top(); }
     void Pass() {
+        landings_.pop();
+        Gather();
+    }
+
+private:
+    // Takes in transitions until none still to come can land before the earliest one held.
+    void Gather() {
+        if (transitions_.empty())
+            return;
+        while (landings_.empty() || Written() < landings_.top() + swing_) {
+            landings_.push(Landed(Written()));
+            Advance();
+        }
+    }
+    // Where a transition lands this turn: in the weak spot, off by a swing drawn from its time,
+    // which differs from turn to turn (splitmix64 of it).
+    std::uint64_t Landed(std::uint64_t transition) const {
+        if (swing_ == 0)
+            return transition;
+        const std::uint64_t phase = transition % turn_;
+        if (phase < weak_->from || phase >= weak_->to)
+            return transition;
+        std::uint64_t z = transition + 0x9E3779B97F4A7C15ULL;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        z ^= z >> 31;
+        const std::uint64_t landed = transition + z % (2 * swing_ + 1);
+        // Swung to before time 0 it lands at 0, which is before the flux of any read.
+        return landed - std::min(landed, swing_);
+    }
+    // The time the next transition to take in was written for.
+    std::uint64_t Written() const { return turnStart_ + transitions_[next_]; }
+    void Advance() {
         if (++next_ == transitions_.size()) {
             next_ = 0;
             turnStart_ += turn_;
         }
     }
 
-private:
     const std::vector<std::uint64_t>& transitions_;
     std::uint64_t turn_;
-    std::uint64_t turnStart_;
+    const WeakSpot* weak_;
+    std::uint64_t swing_; // 0 without a weak spot
+    std::uint64_t turnStart_ = 0;
     std::size_t next_ = 0;
+    // When the transitions taken in land, the earliest on top.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> landings_;
 };
-
-// Where a transition of a weak spot lands this turn: off by a swing drawn from its time, which
-// differs from turn to turn (splitmix64 of it). A blank track's kForever stays put: swung, it
-// could wrap round to a time near zero.
-std::uint64_t Landed(std::uint64_t transition, std::uint64_t turnTicks, const WeakSpot* weak) {
-    if (weak == nullptr || weak->swing == 0 || transition == kForever) {
-        return transition;
-    }
-    const std::uint64_t phase = transition % turnTicks;
-    if (phase < weak->from || phase >= weak->to) {
-        return transition;
-    }
-    std::uint64_t z = transition + 0x9E3779B97F4A7C15ULL;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    const std::uint64_t span = 2 * weak->swing + 1;
-    return transition + z % span - weak->swing;
-}
 
 } // namespace
 
@@ -105,11 +130,12 @@
     };
 
     static const std::vector<std::uint64_t> kNone;
-    TurningTrack track(turning ? *transitions : kNone, turnTicks, start);
+    TurningTrack track(turning ? *transitions : kNone, turnTicks, start, weak);
     std::uint64_t nextIndex = turning ? firstIndex : kForever;
     std::uint32_t indexes = 0;
     while (true) {
-        const std::uint64_t transition = std::max(Landed(track.Next(), turnTicks, weak), last + 1);
+        // Two that land on one tick go out a tick apart: an interval of 0 would end the stream.
+        const std::uint64_t transition = std::max(track.Next(), last + 1);
         const std::uint64_t next = std::min({transition, nextIndex, end});
         if (next >= end)
             break;
